Where wchar_t has two bytes, as on Windows, the conversions between UTF-8 and wide text lose characters above U+FFFF. ansi2WChar cuts such a character down to its low sixteen bits, which gives a different character. wChar2Ansi turns the surrogate pair that Windows uses for it into two U+FFFD. Rare Chinese ideographs lie in this range, so names that contain them are damaged without any error. Both directions should treat two-byte wide text as UTF-16, so that these characters survive a round trip. A surrogate without its partner should still give U+FFFD, and results with four-byte wchar_t must stay as they are.

The two wide conversions both assume that one wchar_t holds one code point. wChar2Ansi walks the text one wchar_t at a time and passes each value to AppendUtf8, and ansi2WChar casts every decoded code point straight to wchar_t. That holds where wchar_t has four bytes, as on Linux. On Windows wchar_t has two bytes and wide text is UTF-16, so a character from U+10000 up needs two units, a high and a low surrogate.

The ideograph U+20BB7 shows what goes wrong. In UTF-8 it is F0 A0 AE B7, and the decoder produces 0x20BB7 correctly. The cast to a two-byte wchar_t then keeps only 0x0BB7, which is a valid but unrelated character. Converting that back gives E0 AE B7, so the round trip returns different text and nothing signals an error.

The other direction fails in a more visible way. Windows hands over the same ideograph as the units D842 DFB7. wChar2Ansi passes D842 to AppendUtf8, which replaces a surrogate with U+FFFD, and then does the same with DFB7. The result is EF BF BD twice, six bytes that no longer say which character was there.

One case is worse than a wrong character. U+20000 has zero in its low sixteen bits, so the cast writes a null in the middle of the wide text. Any reader that takes the result through c_str(), as wChar2Ansi does with its pointer argument, stops there and loses everything after it. A fix therefore has to produce proper pairs; replacing the characters with U+FFFD would avoid the null but still lose the text.

I want to keep AppendUtf8 and NextCodePoint as the UTF-8 side and put a matching pair of helpers on the wide side. NextWideCodePoint reads one character from wide text and advances the pointer, and AppendWide writes one. The public functions then remain short loops that connect one reader to one writer. The surrogate arithmetic sits in SplitSurrogates and JoinSurrogates, and the range limits become named constants, because IsScalarValue, the encoder and the decoder's table of smallest values depend on the same boundaries.

The obvious alternative is the Windows conversion API, or std::wstring_convert from the standard library. The API would need a platform branch and might treat malformed input differently from NextCodePoint, which consumes one byte per error and gives U+FFFD. The standard facility is deprecated and reports bad input by throwing unless it is given fallback strings. The missing logic is a few shifts, so I prefer to keep one set of error rules in this code.

The choice between UTF-16 and whole code points should depend on the size of the unit and not on a platform macro. sizeof states the property that matters, and if constexpr drops the branch that does not apply. With four-byte wchar_t, NextWideCodePoint returns the value it reads and AppendWide performs the same cast as today, so the results there do not change.

That includes surrogate values in four-byte wide text. Such text should never contain them, and today D842 followed by DFB7 in it gives two U+FFFD. I keep that outcome on purpose: joining them would accept malformed UTF-32 and change a result on a platform where nothing is broken. Pairs are joined only when the unit has two bytes.

Unpaired surrogates in UTF-16 need a definite rule. NextWideCodePoint joins only a high surrogate directly followed by a low one; in any other case it returns the single unit as it stands, and AppendUtf8 already maps that to U+FFFD. So the units 0061 D842 0062 give 61 EF BF BD 62, as they do today. The reversed order DFB7 D842 gives two U+FFFD, and D842 D842 DFB7 gives one U+FFFD followed by the ideograph.

Looking one unit ahead is safe with a null-terminated text. The loop in wChar2Ansi calls the reader only when the current unit is not the null, so the unit after it exists and is at worst the null itself. The null is not a low surrogate, so a high surrogate at the very end is returned alone and the pointer stops on the terminator.

On the writing side, AppendWide can rely on NextCodePoint, which returns either a scalar value or U+FFFD. No surrogate reaches it, and no value above 10FFFF does either, so the offset from 0x10000 fits in twenty bits and both halves stay in their ranges. The reservation in ansi2WChar remains sufficient too: a character that takes two units occupies four bytes in UTF-8, so the byte count is still an upper bound. Only the comment that explains it needs to mention pairs.

The difficulty with checking this is that a build with four-byte wchar_t never uses the UTF-16 branch through the public functions. I therefore make the wide helpers templates over the unit type and the reader constexpr. Static assertions can then run the reader on char16_t and char32_t literals in every build, whatever wchar_t is. The assertions should pin U+20BB7 as D842 DFB7, the upper limit U+10FFFF as DBFF DFFF, a lone high surrogate at the end, the reversed order, and the two surrogates in four-byte units that must stay separate.

AppendWide itself is not covered by those assertions, since a constexpr std::basic_string is not something I want to demand of every standard library in use. Its arithmetic is checked through SplitSurrogates, and what remains is two casts in the right order. A round trip of U+20BB7 and U+20000 through ansi2WChar and wChar2Ansi is the runtime test worth having. It holds for either width, but it exercises the pairs only in a build with two-byte wchar_t.

The existing expectations remain valid. The tests convert Chinese text from the range below U+10000 in both directions, expect a stray FF byte to become U+FFFD, and expect an empty text for a null pointer; none of these depends on the new branch. Signatures stay the same, so callers need no change. What a caller on Windows will notice is that the wide text can be longer than the number of characters, because one of these characters now takes two wchar_t.

@@ -9,21 +9,40 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+// UTF-16 writes a character from U+10000 up as two units: a high surrogate with the upper ten bits
+// of its distance from U+10000, then a low surrogate with the lower ten bits. The surrogate values
+// themselves are never characters.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
+}
+
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 // Picks the shortest form by range, then puts six bits into each continuation byte. U+4E2D takes
 // three bytes: 4E2D >> 12 is 4, giving E4; the middle six bits are 38, giving B8; the last six are
 // 2D, giving AD.
 void AppendUtf8(std::string& out, char32_t c) {
-    // Replaced before the length is chosen, so a surrogate or a value above 10FFFF comes out as
-    // the three bytes of U+FFFD.
+    // Replaced before the length is chosen, so a surrogate that belongs to no pair or a value
+    // above 10FFFF comes out as the three bytes of U+FFFD.
     if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (c < kFirstSupplementary) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -76,7 +95,7 @@
     }
     // Indexed by sequence length: the smallest value that needs that many bytes. C0 AF decodes to
     // 2F, below 80, so it is refused as overlong.
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, kFirstSupplementary};
     if (c < kSmallest[length] || !IsScalarValue(c)) {
         ++i;
         return kReplacement;
@@ -84,21 +103,83 @@
     i += length;
     return c;
 }
+
+// The two UTF-16 units of a character from U+10000 up.
+struct SurrogatePair {
+    char32_t high = 0;
+    char32_t low = 0;
+};
+
+constexpr SurrogatePair SplitSurrogates(char32_t c) {
+    const char32_t offset = c - kFirstSupplementary;
+    return {kFirstHighSurrogate + (offset >> 10), kFirstLowSurrogate + (offset & 0x3FF)};
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// Reads one character of a null-terminated wide text, advancing text; text must not stand on the
+// null. Units of two bytes (wchar_t on Windows) are UTF-16. Wider units (wchar_t on Linux) hold a
+// whole code point each, so two surrogates in a row are two errors there and not a pair. A
+// surrogate without its partner is returned as it stands; AppendUtf8 turns it into U+FFFD.
+template <typename Unit>
+constexpr char32_t NextWideCodePoint(const Unit*& text) {
+    const auto c = static_cast<char32_t>(*text++);
+    if constexpr (sizeof(Unit) == 2) {
+        // After the last character this is the closing null, which is no low surrogate.
+        const auto next = static_cast<char32_t>(*text);
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            ++text;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return c;
+}
+
+// Appends one scalar value, as a surrogate pair where a single unit cannot hold it.
+template <typename Unit>
+void AppendWide(std::basic_string<Unit>& out, char32_t c) {
+    if constexpr (sizeof(Unit) == 2) {
+        if (c >= kFirstSupplementary) {
+            const SurrogatePair pair = SplitSurrogates(c);
+            out += static_cast<Unit>(pair.high);
+            out += static_cast<Unit>(pair.low);
+            return;
+        }
+    }
+    out += static_cast<Unit>(c);
+}
+
+// The conversions below use only the width of this build's wchar_t, so both widths are checked
+// here through char16_t and char32_t.
+template <typename Unit>
+constexpr char32_t FirstCodePoint(const Unit* text) {
+    return NextWideCodePoint(text);
+}
+
+static_assert(SplitSurrogates(0x20BB7).high == 0xD842 && SplitSurrogates(0x20BB7).low == 0xDFB7);
+static_assert(SplitSurrogates(0x10FFFF).high == 0xDBFF && SplitSurrogates(0x10FFFF).low == 0xDFFF);
+static_assert(FirstCodePoint(u"\xD842\xDFB7") == 0x20BB7);
+static_assert(FirstCodePoint(u"\xD842") == 0xD842);
+static_assert(FirstCodePoint(u"\xDFB7\xD842") == 0xDFB7);
+static_assert(FirstCodePoint(U"\xD842\xDFB7") == 0xD842);
 
 }  // namespace
 
 std::string CTqBaseTool::wChar2Ansi(const wchar_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (; *text != L'\0'; ++text) AppendUtf8(out, static_cast<char32_t>(*text));
+    while (*text != L'\0') AppendUtf8(out, NextWideCodePoint(text));
     return out;
 }
 
 std::wstring CTqBaseTool::ansi2WChar(std::string text) {
     std::wstring out;
-    // A character takes at least one byte, so the byte count is enough room.
+    // A character takes at least one byte, and one that becomes a surrogate pair takes four, so
+    // the byte count is enough room.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) out += static_cast<wchar_t>(NextCodePoint(text, i));
+    for (std::size_t i = 0; i < text.size();) AppendWide(out, NextCodePoint(text, i));
     return out;
 }
 
